When a record gives its postcode in PostOut and PostIn instead of Postcode, a PostIn that holds a sector digit is treated as a full inward code. "W1" and "4" leave Sector empty, although the text "W1 4" fills it. A forces number is missed as well: "BFPO" and "12" never set the BFPO flag, although "BFPO 12" does. Later steps then misjudge these records. The two fields should give the same Sector and BFPO flag as the equivalent text in Postcode. Postcode, PostOut, PostIn and the mailsort code must stay as they are.

There are two ways into the postcode result, and they do not agree on what they record. `analyse_postcode_text` gets a `PostcodeParts` from `read_postcode`, with the outward code, the inward code and the sector part held separately, and with an answer to `bfpo()`. `analyse_postcode_parts` has only two upper-cased texts, `out` and `in`, and it makes no further distinction between them.

The cause is in the two calls that `analyse_postcode_parts` makes. Both `look_up_and_take` and `write_postcode` receive `in.view()` as the inward code and `{}` as the sector, whatever PostIn holds. Nothing in that function assigns `result.bfpo` either, so a fresh result keeps its default of false.

Take PostOut "w1" and PostIn "4". Today `out` becomes "W1" and `in` becomes "4", and `write_postcode` is called with inward "4" and an empty sector. The result has PostOut "W1", PostIn "4" and Postcode "W1 4", which is right, but Sector is empty. The example comment in `write_postcode` says what should happen for such a postcode: with only sector "4", Sector is "4" too.

The empty Sector matters because it is how the rest of the program tells the two cases apart. `PostcodeResult::has_inward_code()` answers true when PostIn is filled and Sector is empty, so "W1" and "4" count as a postcode with an inward code. The trimming of the mailsort code chooses between two rules on that basis. Trimming is off by default, but a wrong answer there gives a wrong selection code as soon as it is turned on.

The second example is PostOut "BFPO" and PostIn "12". Today this gives Postcode "BFPO 12" with `bfpo` false, while the same characters in the Postcode field give the same Postcode with `bfpo` true. A forces address is therefore recognised or missed depending on which field the host chose to fill, and that choice should carry no meaning.

The simplest idea is to join the two fields with a blank and pass the text to `read_postcode`. I reject it because that reader corrects characters and refuses texts that are no postcode. The parts are documented as being taken as they stand, so a PostOut of an unusual shape has to come through unchanged. Reading a joined text could alter PostOut or PostIn, or clear them, for records that work today.

Instead I sort the two fields into the same `PostcodeParts` structure without changing their characters. The new `read_supplied_parts` trims and upper-cases as before, and then decides only which member PostIn belongs in. From that point both ways in use one function, `take_parts`, which looks up the mailsort code, writes the postcode and sets the flag. With the flag set in the shared step, neither caller can forget it.

The sector rule follows the one that the text reader applies: what stands after an outward code is a sector part only when it consists of digits. So PostIn goes to `sector` when `all_digits` holds for it and `is_outward_code` holds for PostOut. I keep the condition on PostOut deliberately. If PostOut is not a UK outward code, digits in PostIn say nothing about a UK sector, and such a record keeps today's result.

The BFPO rule is tested first, because its digits are the number and belong in `inward`, as they do when the text reader finds one. `is_bfpo_number` accepts "BFPO" and also "BFP0" with a zero, since the text reader accepts both spellings. It requires digits in PostIn, so "BFPO" alone is not flagged. PostIn has room for 3 characters, which is also the longest BFPO number allowed.

For "BFP0" I set the flag but leave PostOut as supplied. The text reader writes "BFPO" in that case, but rewriting the field here would change PostOut and Postcode, and `postcode_dataflags` would then report a change on records that have none today. What is needed is the classification, and the spelling can stay.

With the new lines, "w1" and "4" give `outward` "W1", an empty `inward` and `sector` "4". `write_postcode` still produces PostIn "4" and Postcode "W1 4", because it uses the sector when the inward code is empty, and Sector is now "4". "BFPO" and "12" give `inward` "12" and the reading `kBfpo`, so Postcode stays "BFPO 12" and `bfpo` becomes true.

The mailsort code should not move. `mailsort_lookup` takes the sector character from the first character of the inward code, or else from the first character of the sector part, so "4" selects the same record from either argument. The order of the steps also stays the same: the lookup, then `take_mailsort_code`, then the writing. With the lookup switch off, the empty match is still taken, and I keep the comment that says so.

Some inputs have to behave exactly as before. "SW1A" and "1AA" are not all digits, so PostIn stays the inward code. An empty PostIn fails `all_digits`, so it leaves both `inward` and `sector` empty. A PostIn such as "XY" or "4-" stays in `inward` as it does now. Blanks around a field are still trimmed before any of these tests, so " 4" counts as a sector. The remaining condition, `reading`, has to be something other than `kNone`; I use `kWord` for ordinary parts, and only `bfpo()` consults it on this path.

Tests should pin the fields next to the text. For "w1" with "4", I would check Sector "4", PostIn "4", Postcode "W1 4" and `has_inward_code()` false, and compare the selection code with the one for the text "W1 4". For "BFPO" with "12", `bfpo` should be true and Sector empty, and "BFP0" should set the flag with its PostOut unchanged. "SW1A" with "1AA" should keep an empty Sector and a false flag, and so should "BFPO" without a PostIn.

@@ -1,7 +1,9 @@
 /*
  * Turns a record's Postcode field, or its PostOut and PostIn fields, into the PostcodeResult. The
- * text is parsed by read_postcode or the parts are upper-cased; then the mailsort code is looked
- * up and taken, and the normalised postcode is written through write_postcode. postcode_dataflags
+ * text is parsed by read_postcode; the two fields are upper-cased and sorted into the same
+ * PostcodeParts by read_supplied_parts, so that a sector part and a BFPO number are told from an
+ * inward code whichever way they came in. take_parts then looks up and takes the mailsort code,
+ * writes the normalised postcode through write_postcode and sets the BFPO flag. postcode_dataflags
  * later compares what was supplied with the final working postcode by letters and digits only, so
  * spacing and case never count as a change.
  */
@@ -13,6 +15,13 @@
 namespace lorvex {
 namespace {
 
+// True for a forces post office number given in two fields: "BFPO" and its digits. "BFP0", with a
+// zero for the last letter, counts as well, as it does in read_postcode. Both texts are upper-cased
+// and trimmed already; "BFPO" without digits is no number.
+bool is_bfpo_number(std::string_view outward, std::string_view inward) noexcept {
+  return (outward == "BFPO" || outward == "BFP0") && all_digits(inward);
+}
+
 // Upper-cases `text` into `out` (at most N characters).
 template <std::size_t N>
 void assign_upper(std::string_view text, FixedText<N>& out) noexcept {
@@ -23,13 +32,42 @@
   out.chars[n] = '\0';
 }
 
-void look_up_and_take(std::string_view outward, std::string_view inward, std::string_view sector,
-                      const MailsortSwitches& switches, KeyedFileTable& mailsort, PostcodeResult& result) noexcept {
+// Sorts the PostOut and PostIn fields into the parts read_postcode would give. The characters are
+// taken as they stand, upper-cased and without the blanks around them: nothing is corrected or
+// refused here, only the place of PostIn among the parts is decided.
+PostcodeParts read_supplied_parts(std::string_view post_out, std::string_view post_in) noexcept {
+  PostcodeParts parts;
+  parts.reading = PostcodeReading::kWord;
+  assign_upper(trim_blanks(post_out), parts.outward);
+  FixedText<kInwardLength> in{};
+  assign_upper(trim_blanks(post_in), in);
+  if (is_bfpo_number(parts.outward.view(), in.view())) {
+    // The digits are the number itself, not a sector.
+    parts.inward = in;
+    parts.reading = PostcodeReading::kBfpo;
+  } else if (all_digits(in.view()) && is_outward_code(parts.outward.view())) {
+    // Digits alone after an outward code are its sector part, as in the text "W1 4".
+    parts.sector = in;
+  } else {
+    parts.inward = in;
+  }
+  return parts;
+}
+
+// Looks up and takes the mailsort code of `parts`, writes the postcode and sets the BFPO flag; the
+// one way into the result for a recognised text and for the two fields.
+void take_parts(const PostcodeParts& parts, const MailsortSwitches& switches, KeyedFileTable& mailsort,
+                PostcodeResult& result) noexcept {
+  const std::string_view outward = parts.outward.view();
+  const std::string_view inward = parts.inward.view();
+  const std::string_view sector = parts.sector.view();
   MailsortMatch match;
   // With the lookup switch off, the empty match is still taken, giving an empty code and the
   // default residue unless the result already has a code.
   if (switches.lookup) mailsort_lookup(mailsort, outward, inward, sector, match);
   take_mailsort_code(match, result);
+  write_postcode(outward, inward, sector, result);
+  result.bfpo = parts.bfpo();
 }
 
 // The letters and digits of two texts, upper-cased, compared without a copy.
@@ -63,7 +101,9 @@
 void write_postcode(std::string_view outward, std::string_view inward, std::string_view sector,
                     PostcodeResult& result) noexcept {
   // Example: outward "W1" with only sector "4" gives PostIn "4", Sector "4" and Postcode "W1 4";
-  // with inward "4AB", Sector stays empty and Postcode is "W1 4AB".
+  // with inward "4AB", Sector stays empty and Postcode is "W1 4AB". An empty Sector beside a filled
+  // PostIn is what has_inward_code() goes by, so a sector part must come in as `sector`, not as
+  // `inward`.
   const std::string_view in = !inward.empty() ? inward : sector;
   result.PostOut.assign(outward);
   result.PostIn.assign(in);
@@ -82,9 +122,7 @@
                            PostcodeResult& result) noexcept {
   const PostcodeParts parts = read_postcode(text);
   if (parts.recognised()) {
-    look_up_and_take(parts.outward.view(), parts.inward.view(), parts.sector.view(), switches, mailsort, result);
-    write_postcode(parts.outward.view(), parts.inward.view(), parts.sector.view(), result);
-    result.bfpo = parts.bfpo();
+    take_parts(parts, switches, mailsort, result);
   } else {
     // The mailsort step runs in both branches, so an unrecognised text also gets the empty code
     // and default residue.
@@ -99,12 +137,7 @@
 
 void analyse_postcode_parts(std::string_view post_out, std::string_view post_in, const MailsortSwitches& switches,
                             KeyedFileTable& mailsort, PostcodeResult& result) noexcept {
-  FixedText<4> out;
-  FixedText<3> in;
-  assign_upper(trim_blanks(post_out), out);
-  assign_upper(trim_blanks(post_in), in);
-  look_up_and_take(out.view(), in.view(), {}, switches, mailsort, result);
-  write_postcode(out.view(), in.view(), {}, result);
+  take_parts(read_supplied_parts(post_out, post_in), switches, mailsort, result);
   result.present = true;
 }
 
